Loading or copying a gradient mesh net leaks nodes when the work is interrupted by an exception that is not a `CException*`, such as `std::bad_alloc` from a container or from creating a node. Loading cleans up after archive exceptions only, and copying does not clean up at all. Nodes are reference counted and may hold each other through links, so nothing frees them later. A load or copy that fails partway should release the nodes it has made so far and pass the same exception on. Successful loads and copies, and the `badIndex` refusal of a damaged stream, must behave as they do now.

The nodes of a net are counted by hand: whoever creates a `CMesh_Node` holds one reference, and every non-null link holds another. Until the net takes them, new nodes are known only to local containers in `CopyFrom` and `Load`. Those containers store raw pointers, so destroying a container during stack unwinding releases nothing. Any exception that leaves these functions early therefore needs explicit cleanup, and the present code provides that only in part.

In `Load`, the handler is `catch (CException*)`, and its comment speaks of a short stream. That covers the archive exceptions, which are thrown by pointer. It does not cover `std::bad_alloc`, which is thrown by value and is what the standard containers, and probably `new CMesh_Node` too, raise when memory runs out. In that case the handler is skipped, the `nodes` vector disappears, and its nodes stay allocated.

There is a second, narrower hole in the same loop. The node is created first and then passed to `nodes.push_back(node)`. If the vector has to grow at that moment and cannot, the new node is in no list at all, so even a handler that catches everything would miss it. `CopyFrom` has the same problem in a wider form: it creates the copy, enters it in `copies`, and only then appends it to `order`, with no handler around any of this.

Take a stream with at least two node records, and suppose that creating the second node throws `std::bad_alloc`. Under the present lines `nodes` holds one entry, whose node has its creation reference, so its count is 1. The handler does not match, and the node leaks with that count. Under the new lines `nodes` holds two entries, the first node and a null. The handler runs, the null is skipped, the first node's count drops from 1 to 0, and the `std::bad_alloc` travels on to the caller.

For copying, suppose the source has twelve nodes and the third `new CMesh_Node(*it.GetCurrent())` fails. Today the two finished copies leak, each with one reference. With the change `order` has three entries, the last of them with a null second member. The handler releases the first two copies and rethrows. The `SetFirst` call comes after this block, so the net never sees a half-built set of copies.

The order of steps matters as much as the handler. I append an empty entry to the list first, then create the node, then store the pointer in that entry. Storing a pointer cannot throw, so there is no moment at which a node exists without an owner. The price is that the last entry may be null when creation itself fails, and the cleanup has to allow for that. The only lines that can meet such a null are the cleanup loops, because an exception leaves the filling loop at once.

In `Load` the nodes may already be linked to each other when something fails, so releasing the creation reference is not enough. Two nodes joined by a mirrored pair of links each have a count of 2, and releasing each once would leave both at 1 for good. The links must be cut first, which is what both `RefuseNet` and the present handler do with identical loops. I move that sequence into one helper, `DropNodes`, which both of them call. In `CopyFrom` the failure can only come while copies are being made, before any linking, so a plain release is sufficient there and the helper is not needed.

`RefuseNet` throws from inside the `try` block of `Load`, so its exception reaches the handler as well. This already works because `RefuseNet` clears the list before throwing, and `DropNodes` has to keep that property. The second call then finds an empty vector and does nothing. The cause stays `CArchiveException::badIndex`, and a bare `throw;` passes on the original exception object, so callers that catch `CException*` get the same pointer as before.

I considered a small owning class whose destructor releases the nodes, which would remove the handlers altogether. It would mean taking the whole body of `Load` out of its `try` block and adding a way to tell the class when the net has adopted the nodes, which is a lot of movement for the same effect. Changing the handler to `catch (...)` alone would be shorter, but it would leave the gap between creation and `push_back` and would not help `CopyFrom`. Keeping the existing structure and closing those holes is the smaller step.

A test can pin this down with an allocation function that fails on the n-th call, running a load and a copy for rising n until both succeed. After each failure the number of live allocations should be back where it was before the call, `IsEmpty()` should hold for a target net that began empty, and the exception should be `std::bad_alloc`. A stream cut off inside a record and one with a duplicate identifier should still raise their archive exceptions, which covers the path where `DropNodes` runs twice.

@@ -4,7 +4,8 @@
  * first-node pointer hold the node, so teardown must cut links as well as release. Whole-net work
  * first gathers the nodes with the full iterator, then changes them. Loading builds nodes and
  * links apart from the net and adopts them through SetFirst only after the shape check passes, so
- * a refused stream leaves the net empty.
+ * a refused stream leaves the net empty. Until the net holds them, new nodes belong to a local list
+ * whose nodes are released when loading or copying fails.
  */
 #include "model/mesh/MeshNet.h"
 
@@ -123,13 +124,22 @@
     // and release passes.
     std::map<const CMesh_Node*, CMesh_Node*> copies;
     std::vector<std::pair<const CMesh_Node*, CMesh_Node*>> order;
-    {
+    try {
         CMesh_IteratorAll it(other);
         for (it.GotoFirst(); it.GetCurrent(); it.GotoNext()) {
+            // The entry is made before the copy, so no copy ever exists without being listed.
+            order.emplace_back(it.GetCurrent(), nullptr);
             CMesh_Node* copy = new CMesh_Node(*it.GetCurrent());
+            order.back().second = copy;
             copies[it.GetCurrent()] = copy;
-            order.emplace_back(it.GetCurrent(), copy);
-        }
+        }
+    } catch (...) {
+        // No copy is linked yet, so the creation reference is the only one to give back. The last
+        // entry is null when its copy could not be made.
+        for (auto& entry : order)
+            if (entry.second)
+                entry.second->Release();
+        throw;
     }
     if (other.m_first)
         SetFirst(copies[other.m_first]);
@@ -293,16 +303,25 @@
     return rows * columns + controlPoints == nodes.size();
 }
 
-// Links are cut first because linked nodes keep each other alive. The list is then cleared, since
-// the throw lands in Load's catch block, which would otherwise release the same nodes again.
+// Releases nodes that no net has adopted. Links are cut first because linked nodes keep each other
+// alive. An entry is null when its node could not be made. The list is left empty, so a second call
+// does not release the same nodes again.
+void DropNodes(std::vector<CMesh_Node*>& nodes)
+{
+    for (CMesh_Node* node : nodes)
+        if (node)
+            for (int direction = 0; direction < 4; ++direction)
+                node->SetLink(direction, nullptr);
+    for (CMesh_Node* node : nodes)
+        if (node)
+            node->Release();
+    nodes.clear();
+}
+
+// The throw lands in Load's catch block, which then finds the list already empty.
 [[noreturn]] void RefuseNet(std::vector<CMesh_Node*>& nodes)
 {
-    for (CMesh_Node* node : nodes)
-        for (int direction = 0; direction < 4; ++direction)
-            node->SetLink(direction, nullptr);
-    for (CMesh_Node* node : nodes)
-        node->Release();
-    nodes.clear();
+    DropNodes(nodes);
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
@@ -359,10 +378,12 @@
                 ar >> id;
             if (id == 0)
                 break;
+            // The entry is made before the node, and the node is listed before its fields are
+            // read, so a failure at any point, such as a stream that ends in the middle of a
+            // record, still gets this node released.
+            nodes.push_back(nullptr);
             CMesh_Node* node = new CMesh_Node;
-            // Listed before its fields are read, so a stream that ends in the middle of a record
-            // still gets this node released.
-            nodes.push_back(node);
+            nodes.back() = node;
             DWORD value = 0, flags = 0;
             ar >> node->m_junction >> node->m_x >> node->m_y >> value >> flags;
             node->m_value = LONG(value);
@@ -400,13 +421,10 @@
             RefuseNet(nodes);
         // The net takes the nodes only now, after every check that can throw.
         SetFirst(first);
-    } catch (CException*) {
-        // A short stream: drop what was read so far.
-        for (CMesh_Node* node : nodes)
-            for (int direction = 0; direction < 4; ++direction)
-                node->SetLink(direction, nullptr);
-        for (CMesh_Node* node : nodes)
-            node->Release();
+    } catch (...) {
+        // A short stream, or memory that ran out, which does not arrive as a CException: drop what
+        // was read so far.
+        DropNodes(nodes);
         throw;
     }
     for (CMesh_Node* node : nodes)
